A table that is already on screen ignores later changes to its measurements. When TableCharacterWidthInUnits changes, the table prints a red line saying that updating widths is not supported, and its columns stay as they were. When a row height changes, the body gets a new scrolling row height, but the header buttons keep their old height. A theme or a zoom control therefore cannot resize a live table.

Make the header buttons and the cells take up a changed character width or row height at the table's next update, once the table has a width. Buttons should keep their sort styling. Cells may be recreated. The red line should go.

Update treats the two kinds of measurement change differently today, and neither reaches the widgets that already exist. For a row height it calls SetVirtualRowHeight on the body region and clears m_rowHeightChanged. For a character width it prints WIDTH_CHANGE_MESSAGE in red and clears m_widthChanged. After that the change is forgotten, because nothing later in Update looks at either flag again.

The cause is that header buttons get their Size and Offset once, in the loop of BuildHeaderButtons that creates them. The loop runs only while m_headerPending is set, and the function clears that flag at its end. Rows have a similar limit: BuildRows runs only when the number of row indices differs from m_builtRowCount, and a new measurement does not alter that number.

The red line is also misleading in one case. If the character width is set before the first build, the flag is raised while m_headerPending is still set. Update then complains about existing widgets although no button exists yet, and moments later builds the buttons with the very value it complained about. Removing the message and supporting the change fixes both situations.

The simplest route is to let either change raise m_headerPending again and to teach BuildHeaderButtons what to do when buttons already exist. That flag already has the behaviour I want for a table that has not been laid out. BuildHeaderButtons returns early below a width of 1 with the flag still set, so the next Update tries again. A measurement that changes while the table has no width is therefore kept instead of being lost.

I considered deleting the buttons and building them from scratch, but that is more disruptive than it needs to be. A button carries its label, its activation event, its column index and its current style, and none of these depends on a width or a height. Setting only Size and Offset on the existing button leaves all of them alone, so a column sorted descending keeps showing that. It also keeps pointers to the buttons valid.

For the cells I choose the opposite. Their creation belongs to AddRowSlot and BuildRows, and I do not want a second copy of the rules for sizing a cell, which may depend on its display type. Instead I delete the cells and row buttons through DeleteBodyPart, which accepts null placeholders, empty each column's list, and set m_slotCount and m_builtRowCount to 0. The check that follows in the same Update then sees a different count and calls BuildRows. If the header has no rows, both counts are 0 and there is nothing to build, which is also right.

The outer vector m_columnCells must keep its entries. The first build adds one empty cell list per button, so that both lists share the display-column index. I therefore clear each inner list and leave the outer one at its length. Clearing the outer vector would leave BuildRows without the columns it expects to fill.

Take a button created with a TableHeaderRowHeight of 18 in a column 160 wide. Its Size is (160, 18). If the property becomes 30, the present Update refreshes the body's virtual row height and the button stays at (160, 18). With the new code the same Update raises m_headerPending, BuildHeaderButtons finds the existing button, and its Size becomes (160, 30) with its Offset computed afresh.

For the character width, suppose ComputeColumnPlaces first gives two columns at 0 and 160, with widths 160 and 80, and after the change gives 0 and 200, with widths 200 and 100. Today the second button stays at x 160 and a red line appears. Afterwards it moves to x 200 with width 100, m_headerWidth goes from 240 to 300, and the cells are rebuilt from the new character width. The program's tests already compare a header button's minX with that of the first cell below it, and this relation has to survive the change.

The first Update with a header needs a look, because m_rowHeightChanged starts out true. Raising m_headerPending there does nothing new, since a header that has just arrived sets it anyway. m_headerButtons is empty at that point, so the function goes down the creation path as before. The pending flag is cleared at the end of both paths, so one change causes one placement and not one per frame.

I put the two placement properties into a small helper, SetHeaderButtonPlace, used both for a new button and for an existing one. If the two paths each wrote their own Size and Offset, a later adjustment to one could leave the other behind, and the fault would show only after a live change. I also mark the header region's layout dirty after moving the buttons, so that its content extent is computed again.

There is a cost: either row height recreates a screenful of cells, even when only the header's height changed, because both heights share m_rowHeightChanged. Telling them apart would need state that the class does not hold, and these changes are rare compared with frames. A row button that has the focus loses it when it is replaced, which I accept for the same reason.

Two things outside this function still have to be checked. BuildRows should start from m_firstVisibleRow when it fills an empty set of slots, so that a scrolled table does not jump to the top; it probably does, since it has to cope with row counts that change while scrolled. The body region should also clamp its sideways offset when narrower columns shrink the content. I leave m_firstVisibleRow untouched so that the scroll position is still known.

A test should build a table with several rows, sort one column, change TableCharacterWidthInUnits, update, and check that each button lines up with its first cell, that the button pointers are unchanged and that the sorted button keeps its style name. A second test should change both row heights and check the button and cell heights. A third should change the character width while the table has no width, then lay it out and expect the new widths.

@@ -1,10 +1,12 @@
 /*
  * Shows a table in two scrollable regions, a header strip docked on top and a body filling the
  * rest, built from a copy of the TableHeader that the TableHeader property supplies. Property
- * callbacks only set flags, and Update acts on them while a header is held, in this order: body
- * row height, width report, restyling, the header's own update, header buttons, then rows. Each
- * display column gets a header button placed by ComputeColumnPlaces, and activating a button
- * changes the sort through the header and restyles the buttons. The header strip is kept at the
+ * callbacks only set flags, and Update acts on them while a header is held, in this order: row
+ * heights and character width, restyling, the header's own update, header buttons, then rows. Each
+ * display column gets a header button placed by ComputeColumnPlaces. A row height or character
+ * width that changes later moves and resizes those buttons and has the row slots made again.
+ * Activating a button changes the sort through the header and restyles the buttons. The header
+ * strip is kept at the
  * body's horizontal scroll offset after each update and on body movement events.
  */
 #include "UI/VornUIBasic/Views/TableWidget.h"
@@ -96,7 +98,6 @@
 constexpr const char* VERTICAL_MOVEMENT_PROPERTY = "VerticalMovementEvent";
 
 constexpr const char* WRONG_HEADER_PROPERTY_MESSAGE = "TableHeader changed, but property was not TableHeader.\n";
-constexpr const char* WIDTH_CHANGE_MESSAGE = "Updating Widths of existing Table widgets not supported yet.\n";
 
 // GetHeaderButtonStyleName joins these bases with "Style" or "AltStyle" to form the names of style
 // properties.
@@ -108,6 +109,14 @@
 bool IsName(const std::string& name, const char* expected)
 {
     return CompareStringsCaseInsensitive(name, expected) == 0;
+}
+
+// The size and offset that put a header button over its column, the same for a new button and for
+// one that stands already.
+void SetHeaderButtonPlace(NamedProperties& properties, float x, float width, float height)
+{
+    properties.Set<Vector2>("Size", Vector2(width, height));
+    properties.Set<Vector2>("Offset", Vector2(x, 0.0f));
 }
 
 // An empty name fires nothing; a named event goes out with empty arguments.
@@ -271,7 +280,8 @@
 }
 
 // Either row height sets m_rowHeightChanged, which Update answers by setting the body's row height
-// only. A character-width change is only reported by Update, which changes nothing else.
+// and placing the header buttons and the cells anew. A character-width change sets m_widthChanged,
+// which places them anew and leaves the body's row height alone.
 void TableWidget::FloatCallback(const std::string& name, float)
 {
     if (IsName(name, "TableBodyRowHeight") || IsName(name, "TableHeaderRowHeight")) {
@@ -287,10 +297,12 @@
     if (m_tableHeader) {
         if (m_rowHeightChanged) {
             m_bodyRegion->SetVirtualRowHeight(GetBodyRowHeight());
+        }
+        // Either change reaches the buttons and cells that stand already through m_headerPending,
+        // which stays set while the table has no width yet.
+        if (m_rowHeightChanged || m_widthChanged) {
+            m_headerPending = true;
             m_rowHeightChanged = false;
-        }
-        if (m_widthChanged) {
-            ConsolePrintfColored(ConsoleColors::ERROR_RED, "%s", WIDTH_CHANGE_MESSAGE);
             m_widthChanged = false;
         }
         if (m_restylePending) {
@@ -299,11 +311,12 @@
             m_restylePending = false;
         }
         m_tableHeader->Update();
-        // The buttons are built after the header's own update has run this frame.
+        // The buttons are built, or placed anew, after the header's own update has run this frame.
         if (m_headerPending) {
             BuildHeaderButtons();
         }
-        // Rows are rebuilt whenever the header's row-index count differs from the built count.
+        // Rows are rebuilt whenever the header's row-index count differs from the built count,
+        // which placing the buttons anew sets back to 0.
         if (static_cast<int>(m_tableHeader->m_rowIndices.size()) != m_builtRowCount) {
             BuildRows();
         }
@@ -436,7 +449,9 @@
 }
 
 // Builds one button per display column and, alongside each, one empty cell column, so
-// m_headerButtons and m_columnCells share the display-column index.
+// m_headerButtons and m_columnCells share the display-column index. Buttons that stand already are
+// kept and only take their new places; the row slots then go, and Update has BuildRows make them
+// again with the new measurements.
 void TableWidget::BuildHeaderButtons()
 {
     const float tableWidth = GetBounds().GetSize().x;
@@ -446,11 +461,37 @@
         return;
     }
     const std::vector<ColumnPlace> places = ComputeColumnPlaces(tableWidth);
+    const float height = GetHeaderRowHeight();
+    if (!m_headerButtons.empty()) {
+        // Label, event, column index and style do not depend on the measurements and stay.
+        m_headerWidth = 0.0f;
+        for (size_t index = 0; index < m_headerButtons.size() && index < places.size(); ++index) {
+            NamedProperties properties;
+            SetHeaderButtonPlace(properties, places[index].x, places[index].width, height);
+            m_headerButtons[index]->SetProperties(properties, false);
+            m_headerWidth += places[index].width;
+        }
+        m_headerRegion->MarkLayoutDirty();
+        // Each column keeps its own, now empty, list: BuildRows fills them by display-column index.
+        for (std::vector<WidgetLink<BaseWidget>>& column : m_columnCells) {
+            for (const WidgetLink<BaseWidget>& cell : column) {
+                DeleteBodyPart(cell.Get());
+            }
+            column.clear();
+        }
+        for (const WidgetLink<BaseWidget>& rowButton : m_rowButtons) {
+            DeleteBodyPart(rowButton.Get());
+        }
+        m_rowButtons.clear();
+        m_slotCount = 0;
+        m_builtRowCount = 0;
+        m_headerPending = false;
+        return;
+    }
     // One event name per table, shared by all its buttons; the index each button carries tells
     // them apart.
     const std::string eventName = Stringf(HEADER_BUTTON_EVENT_FORMAT, GetHandle());
     RegisterEvent(eventName, this, &TableWidget::OnHeaderButtonActivated, "");
-    const float height = GetHeaderRowHeight();
     float x = 0.0f;
     for (size_t index = 0; index < places.size(); ++index) {
         const DisplayColumnDataSource& column = *m_tableHeader->m_displayColumns[index];
@@ -460,8 +501,7 @@
         m_headerRegion->AddDynamicChild(button);
         NamedProperties properties;
         properties.Set<std::string>("Label", column.m_title);
-        properties.Set<Vector2>("Size", Vector2(places[index].width, height));
-        properties.Set<Vector2>("Offset", Vector2(places[index].x, 0.0f));
+        SetHeaderButtonPlace(properties, places[index].x, places[index].width, height);
         // Docked left with the column's x as offset, so each button sits over its own column.
         properties.Set<UIDockingStyle>("DockingStyle", DOCKING_STYLE_LEFT);
         properties.Set<std::string>("Style", GetHeaderButtonStyleName(static_cast<int>(index)));
